The mutter monitor tests each repeat the same preparation: start a session with two monitors, skip when it does not come up, list the outputs and work out which is left and which is right. The copies already differ in wording, and the pen display test takes its installed display source away only in its last statement, so a failed assertion leaves that source behind for later tests. Have the preparation and cleanup stated once and cleanup done even after a failure, with GNOME's settings kept in memory for all these tests. Test names and checks stay as they are.

The four tests here all contain the same two lines: a `HeadlessCompositor` with a 1920 by 1080 and a 2560 by 1440 monitor, and a `GTEST_SKIP` with `whyNot()` when it is not running. Three of them go on to build a `MutterDisplayOutputs`, read its outputs and assert that there are two. None of that is what the tests are about, and a reader has to get past it before reaching the first real check.

The copies have also drifted apart. The turning test finds its monitors with `outputs[0].rect.x() == 0 ? outputs[0] : outputs[1]` and the mirrored expression for the right one. The tablet settings test asks `outputs[0].rect.x() > 0` instead. Both are correct for two monitors side by side, but the reader has to work out each conditional to see that they mean the same thing.

The weakness that matters more is in the pen display test. It installs a source into the process-wide `DisplayOutputs` and calls `install(nullptr)` as its very last statement. An `ASSERT_` macro returns from the test function on failure, so that statement only runs when everything fatal before it has passed.

Take the case where the two-monitor session works but the one with a single monitor does not come up. Today `ASSERT_TRUE(mutter.running())` fails and returns. The first block's source is still installed, and it holds a connection to the bus of a session that has already ended. Any later test in the same process that asks `DisplayOutputs::current()` gets that dead source, so one failure can produce misleading ones elsewhere. With the cleanup in `TearDown`, the same assertion still fails, but googletest calls `TearDown` afterwards and the default source comes back.

A googletest fixture is the idiom for this, so I turn `MutterOutputs` into a class derived from `testing::Test` and the tests into `TEST_F`. The fixture takes the name of the existing suite, so every test keeps its full name and any filter on it still matches. googletest does not allow `TEST` and `TEST_F` to share a suite name, which means all four have to move together, even the listing test, which gains the least.

I considered two smaller steps. A scope guard around `install` would cure the leak but leave the repeated start. A free function that starts the session and skips cannot work cleanly, because `GTEST_SKIP` returns only from the function it stands in, and each test would then need its own check afterwards. In `SetUp` a skip does what is wanted: googletest does not run the test body after it.

The pen display test needs a second session with a single monitor, so the compositor cannot be a plain member that is fixed at construction. I hold it in a `std::unique_ptr` and give the fixture `startMutter`, which takes the monitor sizes. It first resets the pointer and only then creates the new session. `reset(new ...)` alone would evaluate the new session while the old one is still alive, whereas today the first block closes before the second session starts. I keep that order, since I have not checked whether two sessions in one process get along.

`HeadlessCompositor` has a defaulted move constructor and a destructor of its own. I would rather not depend on how that destructor treats a moved-from object, so I write `new HeadlessCompositor(HeadlessCompositor::mutter(monitors))`, which initialises the object directly from the factory's result. `std::make_unique` would bind the result to a reference and force a move. That is the only reason for the bare `new`, and the pointer takes ownership at once.

The GNOME settings need care because of the order. The tablet settings test sets `GSETTINGS_BACKEND` to `memory` before it starts mutter, and the compositor probably inherits that environment. If only the session start moved into `SetUp`, mutter would start before the variable is set. So the `qputenv` goes first in `SetUp`, ahead of `startMutter`. As a result the other three tests also run with the memory backend. The variable already outlives the test that sets it, so in a single process the tests after it run that way today, and now this no longer depends on which test ran before.

The check that GNOME's tablet settings are installed stays in the one test that needs them. It now comes after mutter has started, so on a machine without those settings the test takes the time of a session start before it skips. Where both mutter and the settings are missing, the skip message becomes mutter's. I accept that, because the outcome is a skip in either case and the other tests should not depend on those settings.

For the monitors, `SetUp` copies `outputs[0]` into `left` and `outputs[1]` into `right`, and swaps them when `left` lies further right. Suppose mutter lists the larger monitor first, at x 1920, and the smaller one second, at x 0. The present conditionals give `outputs[1]` as left and `outputs[0]` as right. The new code compares 1920 with 0, swaps, and arrives at the same pair. If the list is already in order, nothing is swapped. If both were at x 0, the old expressions and the new one would all take the first as left and the second as right.

The turning test and the tablet settings test keep a local `MutterDisplayOutputs source`, because they call `setMode` and `penFrame` on it and a fresh object per test is what they have now. The fixture reads its list through a temporary one. The turning test goes on assigning newly read outputs to `outputs`, which is now a member, so the comment on the members says that this list is as last read while `left` and `right` remain as they were at the start. The desktop rectangle becomes the union of `left.rect` and `right.rect`, which are the same two rectangles as before.

I leave the members without a prefix, because the test bodies already use the names `mutter`, `outputs`, `left` and `right`. That way the checks keep their text, and only the places that reach through the pointer change from a dot to an arrow. The single-monitor session also keeps its `ASSERT_TRUE`: once the first session has come up, a second one that does not is a failure, and turning it into a skip would weaken the test.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check is still made with the same expected values, that the count of two outputs is now asserted before each body, and that a machine without mutter still reports skips. The leak itself can be confirmed by temporarily forcing the single-monitor assertion to fail and checking that `TearDown` still restores the default source.

@@ -15,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 using platform::DisplayOutput;
 using platform::GnomeTabletMapping;
@@ -35,13 +38,42 @@
   return outputs;
 }
 
-TEST(MutterOutputs, ListsEachMonitorWithItsProductNameAndPlaceInTheLayout) {
-  HeadlessCompositor mutter = HeadlessCompositor::mutter({QSize(1920, 1080), QSize(2560, 1440)});
-  if (!mutter.running()) GTEST_SKIP() << mutter.whyNot().toStdString();
-  ASSERT_TRUE(MutterDisplayOutputs::isAvailable(mutter.bus()));
-  MutterDisplayOutputs source(mutter.bus());
-  const QVector<DisplayOutput> outputs = source.outputs();
-  ASSERT_EQ(outputs.size(), 2);
+// A session of its own for each test, with two monitors side by side; the
+// test is skipped where mutter does not come up.
+class MutterOutputs : public testing::Test {
+ protected:
+  void SetUp() override {
+    // GNOME's settings stay in memory; the user's own are not touched. Set
+    // before mutter starts, so that it may inherit the choice.
+    qputenv("GSETTINGS_BACKEND", "memory");
+    startMutter({QSize(1920, 1080), QSize(2560, 1440)});
+    if (!mutter->running()) GTEST_SKIP() << mutter->whyNot().toStdString();
+    outputs = MutterDisplayOutputs(mutter->bus()).outputs();
+    ASSERT_EQ(outputs.size(), 2);
+    left = outputs[0];
+    right = outputs[1];
+    if (left.rect.x() > right.rect.x()) std::swap(left, right);
+  }
+
+  // Runs after a failed ASSERT as well, so no test leaves a source installed
+  // that asks a session already gone.
+  void TearDown() override { platform::DisplayOutputs::install(nullptr); }
+
+  // Ends the session that runs, if any, before it starts the new one.
+  void startMutter(const QVector<QSize>& monitors) {
+    mutter.reset();
+    mutter.reset(new HeadlessCompositor(HeadlessCompositor::mutter(monitors)));
+  }
+
+  std::unique_ptr<HeadlessCompositor> mutter;
+  // The outputs as last read; `left` and `right` as they were at the start.
+  QVector<DisplayOutput> outputs;
+  DisplayOutput left;
+  DisplayOutput right;
+};
+
+TEST_F(MutterOutputs, ListsEachMonitorWithItsProductNameAndPlaceInTheLayout) {
+  ASSERT_TRUE(MutterDisplayOutputs::isAvailable(mutter->bus()));
 
   QRect layout;
   QVector<QSize> sizes;
@@ -61,14 +93,8 @@
 
 // Turning the left monitor upright narrows it, and the monitor right of it
 // moves left, so the layout keeps no gap; turning back restores both.
-TEST(MutterOutputs, TurnsAMonitorAndKeepsTheLayoutClosed) {
-  HeadlessCompositor mutter = HeadlessCompositor::mutter({QSize(1920, 1080), QSize(2560, 1440)});
-  if (!mutter.running()) GTEST_SKIP() << mutter.whyNot().toStdString();
-  MutterDisplayOutputs source(mutter.bus());
-  QVector<DisplayOutput> outputs = source.outputs();
-  ASSERT_EQ(outputs.size(), 2);
-  const DisplayOutput left = outputs[0].rect.x() == 0 ? outputs[0] : outputs[1];
-  const DisplayOutput right = outputs[0].rect.x() == 0 ? outputs[1] : outputs[0];
+TEST_F(MutterOutputs, TurnsAMonitorAndKeepsTheLayoutClosed) {
+  MutterDisplayOutputs source(mutter->bus());
 
   ASSERT_EQ(source.setMode(left.name, 1, left.modeSize.transposed()), platform::DisplayChangeSuccessful);
   outputs = outputsOnceSettled(source, left.name, 1);
@@ -94,20 +120,13 @@
 // by its vendor, product and serial, and its coordinates become fractions
 // of it; meant for the whole desktop, the names are written empty, so
 // mutter does not guess a monitor of its own.
-TEST(MutterOutputs, NamesThePensMonitorInGnomesTabletSettings) {
-  // The settings stay in this process; the user's own are not touched.
-  qputenv("GSETTINGS_BACKEND", "memory");
+TEST_F(MutterOutputs, NamesThePensMonitorInGnomesTabletSettings) {
   if (GnomeTabletMapping::storedMonitorNames().isEmpty()) GTEST_SKIP() << "GNOME's tablet settings are not installed";
-  HeadlessCompositor mutter = HeadlessCompositor::mutter({QSize(1920, 1080), QSize(2560, 1440)});
-  if (!mutter.running()) GTEST_SKIP() << mutter.whyNot().toStdString();
-  MutterDisplayOutputs source(mutter.bus());
-  const QVector<DisplayOutput> outputs = source.outputs();
-  ASSERT_EQ(outputs.size(), 2);
-  const DisplayOutput right = outputs[0].rect.x() > 0 ? outputs[0] : outputs[1];
-  const QRect desktop = outputs[0].rect | outputs[1].rect;
+  MutterDisplayOutputs source(mutter->bus());
+  const QRect desktop = left.rect | right.rect;
 
   platform::MutterDisplayState state;
-  const QDBusMessage reply = mutter.bus().call(QDBusMessage::createMethodCall(
+  const QDBusMessage reply = mutter->bus().call(QDBusMessage::createMethodCall(
       "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig", "org.gnome.Mutter.DisplayConfig",
       "GetCurrentState"));
   ASSERT_TRUE(platform::MutterDisplayState::parse(reply, state));
@@ -126,11 +145,9 @@
 // The pen display is chosen by the monitor's name, never by the connector:
 // a single monitor is the pen display whatever it is called; of two
 // monitors whose names are no pen display's, none is.
-TEST(MutterOutputs, ChoosesThePenDisplayByMonitorName) {
+TEST_F(MutterOutputs, ChoosesThePenDisplayByMonitorName) {
   {
-    HeadlessCompositor mutter = HeadlessCompositor::mutter({QSize(1920, 1080), QSize(2560, 1440)});
-    if (!mutter.running()) GTEST_SKIP() << mutter.whyNot().toStdString();
-    platform::DisplayOutputs::install(std::make_unique<MutterDisplayOutputs>(mutter.bus()));
+    platform::DisplayOutputs::install(std::make_unique<MutterDisplayOutputs>(mutter->bus()));
     DisplayMonitorDevice monitors;
     monitors.setDevType(MyQmlEnum::CFG_Fjord5);
     EXPECT_EQ(monitors.findPenDisplayDevice(), "");
@@ -138,16 +155,15 @@
     for (const QString& name : monitors.monitorNameMap()) EXPECT_EQ(name, "MetaVirtualMonitor");
   }
   {
-    HeadlessCompositor mutter = HeadlessCompositor::mutter({QSize(1920, 1080)});
-    ASSERT_TRUE(mutter.running()) << mutter.whyNot().toStdString();
-    platform::DisplayOutputs::install(std::make_unique<MutterDisplayOutputs>(mutter.bus()));
+    startMutter({QSize(1920, 1080)});
+    ASSERT_TRUE(mutter->running()) << mutter->whyNot().toStdString();
+    platform::DisplayOutputs::install(std::make_unique<MutterDisplayOutputs>(mutter->bus()));
     DisplayMonitorDevice monitors;
     monitors.setDevType(MyQmlEnum::CFG_Fjord5);
     EXPECT_FALSE(monitors.findPenDisplayDevice().isEmpty());
     const QRect rect = monitors.monitorRect(monitors.findPenDisplayDevice());
     EXPECT_EQ(rect, QRect(0, 0, 1920, 1080));
   }
-  platform::DisplayOutputs::install(nullptr);
 }
 
 }  // namespace
